The roll feed's stroke formulas accept the 0 that an earlier formula returns when it cannot calculate. With a linear law and zero acceleration, the trapeze time comes out as distance divided by speed, as if the rolls were at full speed from the start. A stroke time of 0 still gives a stroke rate and a wait time built from the other times. These numbers look real, so a user may size a drive on them. Trapeze time, stroke rate and wait time should be 0 when the ramp or stroke time they build on is 0 or negative. Results for positive ramp and stroke times must stay as they are.

The formulas are meant to be chained: a variant calculates the ramp time, passes it to the trapeze time, passes that to the stroke rate, and ends with the wait time. Inside one formula, failure is tracked properly, because a `CPQCalc` that divides by zero becomes invalid and stays invalid through later arithmetic. The tracking stops in `RollFeedResult`, which returns a plain `CQNTechvalue` holding 0 for an invalid result.

The next formula then reads that 0 with `GetValue("16")` and builds a fresh `CPQCalc` from it, which is valid by construction. The failure has become an ordinary operand. Whether the final number is wrong depends on where the operand sits: as a divisor, 0 fails again, but as a summand it simply disappears. In the trapeze time under the linear law, the stroke rate and the wait time, the calculated time is a summand.

Take the linear law with acceleration 0, speed 2 and distance 3. `CalculateAccelerationTime` divides 2 by 0 and returns 0. `CalculateTrapezeTime` then has `ta` = 0 and `sa` = 0, so it returns 0 + 3 / 2 = 1.5. With a feed angle of 180 and a transient time of 0.05, the stroke rate is 10800 / (1.55 * 360), about 19.35, and the wait time is 1.5. Every one of these numbers looks sensible, yet the feed can never reach its speed.

The second case starts with speed 0 and acceleration 4. Here the trapeze time does fail, because the speed is a divisor, and it returns 0. `CalculateStrokeRate` accepts that 0 as `t1`, and with angle 180 and transient time 0.05 it computes 10800 / (0.05 * 360) = 600. `CalculateWaitTime` at that rate has a cycle of 0.1 and returns 0.05, which is positive, so `AddWaitPhase` would append a WAIT phase after a stroke that does not exist.

The physical meaning of the values gives a clean rule. A ramp to a real speed takes time, and so does a stroke over a real distance, so a calculated time of 0 or below can be treated as the failure it stands for. I put this into one small function, `CalculatedTime`, which reads the time in unit "16" and returns an invalid `CPQCalc` unless the number is greater than 0. From there the existing validity rules carry the failure to the result, and `RollFeedResult` turns it into 0 again.

I considered marking failures with a different value, such as a negative number or NaN, in `RollFeedResult`. That would change what variants receive from the formulas, and the documented contract is that a failed formula has value 0. Returning `CPQCalc` instead of `CQNTechvalue` would keep the flag, but it changes signatures that other files depend on. Recognising the 0 where it is read back needs neither.

Checking inside each variant is the other possibility. Two roll-feed variants run this chain, both passing the move time as `t1` and the transient time as `t2`, so each would need the same check at each step. The rule belongs with the formulas, where a further variant gets it as well.

The condition is written as `!(result > 0)`, so a NaN is refused along with 0 and negative numbers. Negative ramp times are a real input here: speed 2 with acceleration -4 gives a ramp time of -0.5 under the linear law. For a distance of 3 the trapeze time is currently -1 + (3 + 1) / 2 = 1, another believable number for an impossible stroke. It becomes 0 as well.

The rule must not reach every time. In `CalculateStrokeRate` and `CalculateWaitTime`, `t2` is the transient time, an input that may properly be 0, so it keeps its direct conversion. The third time `x`, used when the feed time is selected, is also an input rather than the result of an earlier formula, and I leave it alone. Treating all three alike would reject a feed without any transient time.

With the new lines, the first example gives a trapeze time of 0, then a stroke rate of 0, then a wait time of 0. The second gives a stroke rate of 0 instead of 600 and a wait time of 0 instead of 0.05, and no WAIT phase follows. When a variant passes a stroke rate entered by the user, the wait time is also 0 if the stroke time failed, rather than nearly the whole cycle. For acceleration 4, speed 2 and distance 3, the ramp time is 0.5 and the trapeze time is still 2, because a positive time passes through `CalculatedTime` with its number unchanged.

`HeldValue` already builds an invalid value by hand for an input that is not held. The new function needs the same thing, so I move those lines into `InvalidOperand` and let both use it. `HeldValue` still returns an invalid value of 0 in that case, so the input checks see no difference. Several comments also need attention: the one in `RollFeedResult` should point to how a time is read back, and the one in `CalculateWaitTime` has to name the additional case in which the result is 0.

Tests should pin the linear trapeze time for a ramp time of 0 and for one of -0.5, both expecting 0, and the stroke rate for `t1` = 0 with angle and with time selected. A wait time at rate 100 with `t1` = 0 and `t2` = 0.1 should be 0, where it is 0.5 today. Beside these, the rate for a positive `t1` with `t2` = 0 must still be computed, which guards against applying the rule too widely. I still have to check whether the shaped laws already return 0 for a ramp time of 0; they probably divide by it, and then only the linear law changes for that input.

@@ -21,7 +21,9 @@
 // by name. The selection between feed time and feed angle decides which of the two inputs is
 // checked and shown. The formulas do not touch m_data: they take technical values, compute in
 // fixed units and return a new value, so a variant can chain them, for example acceleration time
-// into trapeze time into stroke rate into wait time.
+// into trapeze time into stroke rate into wait time. A step that fails hands a 0 to the next one;
+// trapeze time, stroke rate and wait time refuse a ramp or stroke time of 0 or below, so the
+// failure reaches the end of the chain instead of turning into a believable number.
 constexpr const char* kFeedAngleSelection = "VALUE_FEED_ANGLE";
 constexpr double kInitialTransientTime = 0.05;  // unit "16"
 
@@ -45,18 +47,33 @@
 
 // The checked result as a new technical value in the unit; an invalid one holds 0.
 CQNTechvalue RollFeedResult(const char* unit, const CPQCalc& result) {
-  // A caller cannot tell a failed calculation from a true 0, because the validity flag ends here.
+  // The validity flag ends here, so the value alone does not tell a failed calculation from a true
+  // 0. A formula that builds on a calculated time reads it back through CalculatedTime, which takes
+  // the 0 for a failure.
   return CQNTechvalue(unit, result.m_valid ? result.m_value : 0);
+}
+
+// An operand that makes every calculation invalid and every comparison false.
+CPQCalc InvalidOperand() {
+  CPQCalc invalid(0.0);
+  invalid.m_valid = false;
+  return invalid;
+}
+
+// A ramp or stroke time that an earlier formula returned, as an operand of the next one. Neither a
+// ramp nor a stroke can take a time of 0 or below, so such a time comes from a failed or impossible
+// calculation and is invalid here. Not for times the user enters: a transient time may be 0.
+CPQCalc CalculatedTime(const CQNTechvalue& time) {
+  const CPQCalc result(time.GetValue("16"));
+  // Negated, so that a time that is not a number is refused as well.
+  if (!(result > 0)) return InvalidOperand();
+  return result;
 }
 
 // A value that is not held fails every check it is part of.
 CPQCalc HeldValue(const CMotionPhaseData& data, const char* name, const char* unit) {
   const CQNTechvalue* value = data.GetTechvalue(name);
-  if (value == nullptr) {
-    CPQCalc missing(0.0);
-    missing.m_valid = false;
-    return missing;
-  }
+  if (value == nullptr) return InvalidOperand();
   return CPQCalc(value->GetValue(unit));
 }
 
@@ -180,7 +197,8 @@
   const double a = acceleration.GetValue("81");
   const double v = speed.GetValue("20");
   // Constant acceleration: v = 2 and a = 4 give 0.5. A zero acceleration makes the quotient
-  // invalid and the result 0.
+  // invalid and the result 0, which CalculateTrapezeTime refuses as a ramp time. Opposite signs
+  // give a negative time, which it refuses too.
   if (law == kLawLinear) return RollFeedResult("16", CPQCalc(v) / a);
   const CMotionPhaseTechnicalCalculator calculator(true);
   // Other laws take two steps: first the distance needed to reach v from standstill at this
@@ -222,12 +240,15 @@
 CQNTechvalue ARollFeedBaseData::CalculateTrapezeTime(const CQNTechvalue& accelerationTime,
                                                      const CQNTechvalue& distance, const CQNTechvalue& speed,
                                                      const CLunexString& law) {
-  const CPQCalc ta(accelerationTime.GetValue("16"));
+  // Without a ramp the rolls never reach the speed, so a failed ramp time fails the stroke.
+  const CPQCalc ta = CalculatedTime(accelerationTime);
   const CPQCalc s(distance.GetValue("3"));
   const CPQCalc v(speed.GetValue("20"));
   CPQCalc sa(0.0);
   if (law == kLawLinear) {
-    // The mean speed of a linear ramp is half the final speed: ta = 0.5 and v = 2 give 0.5.
+    // The mean speed of a linear ramp is half the final speed: ta = 0.5 and v = 2 give 0.5. A ta
+    // of 0 taken as a number would drop both ramps from the sum below and leave s / v, the time of
+    // a feed that runs at full speed from the start.
     sa = ta * v * 0.5;
   } else {
     const MotionLawFactors factors = GetMotionLawFactors(GetMotionLawFactorCache(), law);
@@ -238,16 +259,20 @@
   }
   // Two ramps plus the remaining distance at constant speed: ta = 0.5, v = 2, s = 3 and sa = 0.5
   // give 1 + 2 / 2 = 2. The distance must be at least 2 * sa; below that the middle term turns
-  // negative, and CalculateTriangleTime is the formula for such a short stroke.
+  // negative, and CalculateTriangleTime is the formula for such a short stroke. An invalid ta makes
+  // the whole sum invalid and the result 0.
   return RollFeedResult("16", 2.0 * ta + (s - 2.0 * sa) / v);
 }
 
 CQNTechvalue ARollFeedBaseData::CalculateStrokeRate(const CQNTechvalue& x, const CQNTechvalue& t1,
                                                     const CQNTechvalue& t2, bool byAngle) {
-  const CPQCalc first(t1.GetValue("16"));
+  // t1 is the calculated time of the stroke and has to be positive; t2 is the transient time and
+  // may be 0. A failed stroke time taken as 0 would give a rate made of the other times alone.
+  const CPQCalc first = CalculatedTime(t1);
   const CPQCalc second(t2.GetValue("16"));
   // t1 and t2 together fill x / 360 of the cycle. With x = 180 and times of 0.2 and 0.1 the cycle
-  // is 0.6 and the rate 100.
+  // is 0.6 and the rate 100. An invalid stroke time gives a rate of 0 here and in the sum of the
+  // three times below.
   if (byAngle) return RollFeedResult("99", (CPQCalc(x.GetValue("71")) * 60.0) / ((first + second) * 360.0));
   return RollFeedResult("99", 60.0 / (first + (second + x.GetValue("16"))));
 }
@@ -255,10 +280,11 @@
 CQNTechvalue ARollFeedBaseData::CalculateWaitTime(const CQNTechvalue& strokeRate, const CQNTechvalue& t1,
                                                   const CQNTechvalue& t2) {
   // A rate of 100 gives a cycle of 0.6, and times of 0.2 and 0.1 leave 0.3. The result is negative
-  // when the two times exceed the cycle, and 0 for a rate of 0; AddWaitPhase appends nothing in
-  // either case.
+  // when the two times exceed the cycle. It is 0 for a rate of 0 and for a stroke time t1 of 0 or
+  // below: without a stroke there is nothing to wait for, and the cycle less t2 would pass for a
+  // real pause. AddWaitPhase appends nothing in any of these cases.
   const CPQCalc cycle = 60.0 / CPQCalc(strokeRate.GetValue("99"));
-  return RollFeedResult("16", cycle - CPQCalc(t1.GetValue("16")) - CPQCalc(t2.GetValue("16")));
+  return RollFeedResult("16", cycle - CalculatedTime(t1) - CPQCalc(t2.GetValue("16")));
 }
 
 void ARollFeedBaseData::AddWaitPhase(PhaseList& phases, const CQNTechvalue& waitTime,
